A bus that once fails to answer in time is written off until the program exits. If the session bus was merely slow at login, or was restarted since, the secret store keeps getting the old "did not answer within" reason, though the bus now works. A silent bus should be asked again after a while, first after a minute and then less and less often if it stays silent, so that repeated waits stay rare. Between those times the remembered reason should still come back at once. A bus that answered should still not be probed again.

The probe remembers what became of an address in a map from the address to an optional string. An empty optional means that the bus answered, and a string is the reason why it cannot be used. At the top of `busAtAddressUnanswered`, any entry that is found is returned immediately. Nothing in an entry says how old it is, so a silence recorded once stands for the rest of the process.

For a bus that answered, that is the intention, and the comment says why: the secret store asks before each call. For a silent bus, the comment gives a different reason, namely that probing again would cost the whole wait each time. That justifies not waiting on every call, but it does not justify never asking again. The same comment already accepts that a bus which refused may have come up since, and a bus that was overloaded or hung can recover just as well.

With the default `timeoutMs` of 3000, suppose that the session bus stays silent for the first probe. The caller gets a reason that ends in "did not answer within 3 s", and the same text is stored. Ninety seconds later the bus is healthy and the secret store asks again. Today the lookup finds the entry and returns the same text, and it would do so an hour later as well. With a one-minute pause, the call at ninety seconds finds the verdict due and probes again. The bus answers, the caller gets `std::nullopt`, and that result is kept. A call thirty seconds after the silence still gets the stored reason without any waiting.

A fixed interval would be the simplest rule, but a bus that is truly dead would then cost a full wait every minute for as long as the program runs. I prefer to double the pause on each further silence, from one minute up to sixteen. The pauses run 1, 2, 4, 8 and 16 minutes and then stay at 16. A bus that is slow at login is picked up soon, and a broken one soon costs little. Not storing silence at all would be simpler still, but it brings back the repeated wait that the comment warns about.

The entry therefore has to hold more than a string. I use a small `Verdict` with the failure, the current pause and the time from which the bus may be asked again. That time defaults to the maximum of the clock's range, so a default `Verdict` means "answered, never ask again" and needs no special case in the lookup. I take `steady_clock`, because a change to the system time should neither bring the next probe forward nor put it off.

The lookup and the probe are separated by an unlocked stretch, which is right, since holding `knownMutex` for a whole wait would block every other caller. It does mean that several threads could find the same verdict due and all wait on a dead bus. To avoid that, the thread that finds the verdict due moves `askAgainAt` forward by the current pause before it releases the lock. Other threads keep getting the remembered reason in the meantime. Should a probe ever outlast the pause, a second thread merely probes too, which is harmless.

Asking again opens a case that cannot arise today: an address with a stored silence may now refuse the connection at once. The present branch for `!timedOut` returns the failure and stores nothing, which is fine while there is no older entry. After my change, an old silence would remain there with its time already moved forward, and the next call would get the outdated text. So this branch has to erase the entry. The refusing bus is then asked again on the next call, as the comment promises, and a later silence starts again from one minute.

Two threads that probe an unknown address at the same moment may both record a silence, and the second one then doubles the pause to two minutes. I accept that, because the only effect is a slightly later retry, and preventing it would need tracking of probes in progress.

The callers need no change. The secret store calls `busUnanswered(Bus::session)` and benefits directly, although one of its calls may now wait again when a pause has run out. The platform code keeps its answers in `static const` variables, so it still asks once and does not notice a recovery. The text of the reason is built as before.

A test can pin down that a second question about a silent address, put straight after the first, returns the same reason without another wait. The existing 300 ms case should get what it gets today. Checking the retry itself would take a minute of real time or a replaceable clock. I do not add such a clock here, so the expiry and the doubling have to be checked by reading the code for now.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,26 +50,55 @@
     return text;
 }
 
-// What became of each address asked about: a bus that answered is not probed again (the
-// secret store asks before each call), nor is one that kept silent, which would cost
-// the whole wait each time. A bus that refused at once is asked again: it may have come
-// up since.
+using Clock = std::chrono::steady_clock;
+
+// How long a silent bus is left alone before it is asked again: each further silence
+// doubles the pause, up to the longest.
+constexpr Clock::duration firstPause = std::chrono::minutes(1);
+constexpr Clock::duration longestPause = std::chrono::minutes(16);
+
+// What became of one address: why its bus cannot be used (nothing when it answered), and
+// when to ask again. As it stands by default, the bus answered and is never asked again.
+struct Verdict {
+    std::optional<std::string> failure;
+    Clock::duration pause{};
+    Clock::time_point askAgainAt = Clock::time_point::max();
+};
+
+// The verdict on each address asked about: a bus that answered is not probed again (the
+// secret store asks before each call). One that kept silent is probed again only after a
+// pause, as it costs the whole wait each time. A bus that refused at once is not kept
+// here and is asked again: it may have come up since.
 std::mutex knownMutex;
-std::map<std::string, std::optional<std::string>> &known()
+std::map<std::string, Verdict> &known()
 {
-    static std::map<std::string, std::optional<std::string>> addresses;
+    static std::map<std::string, Verdict> addresses;
     return addresses;
+}
+
+// The verdict that still holds for this address, or nothing when the bus is to be asked.
+std::optional<Verdict> standingVerdict(const std::string &address)
+{
+    std::lock_guard lock(knownMutex);
+    const auto it = known().find(address);
+    if (it == known().end())
+        return std::nullopt;
+    Verdict &verdict = it->second;
+    const auto now = Clock::now();
+    if (now < verdict.askAgainAt)
+        return verdict;
+    // The caller asks now; other threads keep to the old verdict meanwhile, rather than
+    // all waiting for the same bus.
+    verdict.askAgainAt = now + verdict.pause;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> busAtAddressUnanswered(const std::string &address, int timeoutMs)
 {
-    {
-        std::lock_guard lock(knownMutex);
-        if (const auto it = known().find(address); it != known().end())
-            return it->second;
-    }
+    if (const auto verdict = standingVerdict(address))
+        return verdict->failure;
     // A context of our own, so that nothing else of the caller's runs while we wait.
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -108,14 +139,21 @@
 
     if (attempt->done && !attempt->failure) {
         std::lock_guard lock(knownMutex);
-        known()[address] = std::nullopt;
+        known()[address] = Verdict{};
         return std::nullopt;
     }
-    if (!timedOut)
+    if (!timedOut) {
+        // A silence remembered from before is out of date now.
+        std::lock_guard lock(knownMutex);
+        known().erase(address);
         return attempt->failure;
+    }
     std::string silent = "the bus at " + address + " did not answer within " + seconds(timeoutMs) + " s";
     std::lock_guard lock(knownMutex);
-    known()[address] = silent;
+    Verdict &verdict = known()[address];
+    verdict.pause = verdict.failure ? std::min<Clock::duration>(verdict.pause * 2, longestPause) : firstPause;
+    verdict.failure = silent;
+    verdict.askAgainAt = Clock::now() + verdict.pause;
     return silent;
 }
 
